A widget value change must still reach the listeners when the debounce clock reads 0 at the request, or when the system's millisecond counter wraps round before the pause is over. Today such a notification can be lost, leaving listeners with an outdated value.

requestNotify stores the current clock reading in requestTime, and the same member also says whether anything is pending: the timer is started when requestTime is 0. If the clock itself reads 0, the stored time looks like no request at all, and timerCallback probably then stops the timer without calling anyone. The second weakness is in timerCallback, which subtracts requestTime from now() directly. Without a clock of its own the widget reads the system's millisecond counter, which has 32 bits and starts again at 0 after about 49.7 days, so the difference can become negative.

Take a request at 4294967290 with an interval of 20. A tick that reads 24 after the wrap computes -4294967266, which is not above 20, so the callback returns. No later reading can help, because the largest one, 4294967295, is only 5 above the request. The listeners hear nothing until another change replaces requestTime. With the wrap taken into account, the same tick gives 30 and goes on, while a tick that reads 14 gives exactly 20 and still waits, as the existing <= demands.

I add the counter's period to a negative difference. Casting the difference to 32 bits would also work for the system counter, but it would cut down long differences from a 64-bit clock supplied through setClock. For the reading 0, a separate pending flag would need a new member in the header. Storing 1 instead would shift the request by a millisecond, and a tick still reading 0 would then look like a wrap and fire at once. Storing the full period avoids both problems: it is not 0, and a reading of 21 gives 21 - 4294967296 + 4294967296, which is 21.

When readings do not decrease and the request is not at 0, the result is the plain subtraction as before. A supplied clock that steps backwards would now count as wrapped and notify early, but the Clock type is documented as monotonic. Tests with their own clock should pin down a request at 0 that waits at 20 and notifies at 21, and a request at 4294967290 that waits at 14 and notifies at 24.

@@ -21,6 +21,16 @@
 // How often a pending request is looked at, so a pause can be noticed up to about one period late.
 constexpr int debouncePeriodMs = 10;
 constexpr int minimumIntervalMs = 20;
+// The system's millisecond counter has 32 bits, so it starts again at 0 after this many
+// milliseconds, about 49.7 days.
+constexpr juce::int64 counterPeriodMs = (juce::int64) 1 << 32;
+
+// The milliseconds from one clock reading to a later one. A later reading that is the smaller
+// number means that the counter started again in between: from 4294967290 to 14 is 20.
+juce::int64 elapsedMs (juce::int64 from, juce::int64 to)
+{
+    return to >= from ? to - from : to - from + counterPeriodMs;
+}
 }
 
 IWidget::IWidget (const juce::String& widgetName, const juce::String& owner)
@@ -176,7 +186,10 @@
     // changes just move requestTime forward, which postpones the notification.
     if (requestTime == 0)
         startTimer (debouncePeriodMs);
-    requestTime = now();
+    // A reading of 0 would look like nothing pending, so it is stored as one full counter period,
+    // which elapsedMs treats as the same moment.
+    const auto reading = now();
+    requestTime = reading != 0 ? reading : counterPeriodMs;
 }
 
 void IWidget::timerCallback()
@@ -190,7 +203,7 @@
         }
         // With the last change at 1000 and an interval of 20, ticks at 1010 and 1020 still wait
         // and one at 1030 goes on.
-        if (now() - requestTime <= notifyInterval)
+        if (elapsedMs (requestTime, now()) <= notifyInterval)
             return;
         // Cleared before the listeners run, so that a value changed by a listener counts as a new
         // request and starts the timer again.
